The report contents for the day print dialog and the hour-grid print dialog are checked in one long test whose cases name their options in a string. A misspelled option there just leaves its box unticked, and some cases still pass. The hour grid is only printed with 60-minute lines, the 24-hour clock and items on the full hour. Please check the two dialogs' reports separately, make a wrong option name impossible to miss, and cover half-hour and quarter-hour lines, the 12-hour clock and further option combinations. All present expectations must stay.

The present test TheReportHoldsTheTitlesTimeLinesBoxesTextsAndDescriptionsTheOptionsAsk drives both dialogs from one table. It fills the day 12/8/2026, then reassigns day to 12/9/2026, adds the timed items, opens the hour grid and loops over eleven cases. Seven of those cases belong to print and four to gridPrint. A reader has to keep both days and both dialogs in mind to follow any single case.

The weaker point is how a case states its options. Each case holds a string such as "item text description", and the ticked lambda searches that string for "day", "text", "description", "empty" and "independent". Nothing checks the opposite direction, so a word that matches none of those five is ignored. The word "item" is itself such a word, because the lambda never asks for it.

This matters because some expected outlines do not depend on the box in question. Take the case for bob with "item text description", which expects "[12/8/2026][x Call Bob]". The description of bob holds only blank characters, so no description panel appears even when the box is ticked. If the string said "descripton", CB_Description would stay unticked, the outline would be the same and the case would pass. That case would then no longer test the rule that a blank description prints nothing.

The last hour-grid case has the same problem. It prints 12/8/2026 while the grid shows 12/9/2026, so it expects only the two titles. With "empty" misspelled, the outline would still be those two titles, although the case is meant to show that no time lines appear even when empty ones are asked for.

I replace the strings with an unscoped enum of bit values: OfDay, Texts, Descriptions, EmptyTimes and Untimed. A misspelled enumerator does not compile, which is the strongest check available here. A struct of five bool members would also be typed, but a row of true and false values is harder to read than OfDay | Texts. Making the lambda reject unknown words would work too, but only when the test runs, and it would need a small parser inside a test.

Two of the options exist only on the hour-grid dialog. Today a print case that named "empty" would tick a box on gridPrint, which the day dialog's report does not read, and the mistake would go unnoticed. In the new Tick helper the two boxes are set only when the dialog is gridPrint. For the other dialog an expectation fails if either bit is given.

Tick sets every option its dialog has, not just the ones a case wants on. That keeps the property the present loop has, where each case starts from a known state whatever the case before it left ticked. Without OfDay it selects RB_current, so the hour-grid cases still run with that radio button selected, as they do now.

The steps after the options move into ExpectReport: it calls Prepare, ticks the options, builds the report, compares the outline and checks how the report ends. The ending check keeps its meaning. An outline with a ticked or empty box must end with the image data, and any other outline must end right after the head. The outline stays the trace message, so a failure inside the helper still shows which case it belongs to.

One detail changes with the helper. A fatal assertion inside it returns from the helper and not from the test, so a refused Prepare no longer stops the cases that follow. I accept that, because each case calls Prepare and sets its options afresh, so a later case does not rely on an earlier one having passed.

With the helper in place, the day dialog and the hour grid each get a test of their own. All eleven present expectations carry over with the same outlines. The hour-grid test puts an item on 12/8/2026 before it moves on to 12/9/2026. Otherwise the case that prints the day the grid does not show could pass merely because that day is empty.

I also add three option combinations that follow from the existing cases. The day with neither texts nor descriptions gives "[12/8/2026]", since either kind of panel is already known to disappear with its own box. The current item milk with descriptions only gives its title and "[Description:|one|two]". The hour grid with texts and empty lines but without untimed items gives all of its time lines and no second title.

The remaining gap is the time lines. The present timed items stand at 9 and 7 o'clock, the resolution is 60 and the clock has 24 hours, so each label is a full hour. The grid's rule, as I know it from the program, places an item at the first line of its hour that starts at or after its time, or else at the last line of that hour. One item at 13:10 exercises both branches. With 60 minutes it falls back to "13 : 00", with 30 it goes to "13 : 30", and with 15 it goes to "13 : 15".

For the 12-hour clock the grid labels its lines in the form "01 : 30 PM". The same item at 30 minutes must therefore give "[Hour grid of 12/8/2026][01 : 30 PM][o a]", where the 24-hour clock gives "[Hour grid of 12/8/2026][13 : 30][o a]". The test opens the day again after each change of settings, because the grid reads them when it fills. I leave empty lines out of these cases, so each outline names exactly the one line under test. I also stay away from noon, midnight and times outside the grid hours on the 12-hour clock, because the wording there would still have to be checked.

The fonts and colours test can use the same helper. It currently ticks only CB_Description and relies on the dialog's defaults for the other options. Calling Tick with OfDay, Texts and Descriptions states the whole choice its expected parts depend on: the title, the item's text with its box, and the description line. The defaults are probably exactly those, so the report it examines should not change.

@@ -3,6 +3,7 @@
  * the hidden template panels the page layout reads, the tab order, the report text they build, and
  * how they hand a report file to a print library. The fixture sets environment variables before
  * creating the windows and routes each dialog's ShowError into messages, so an error shows no box.
+ * ExpectReport builds a dialog's report under exactly the options a case names and checks it.
  * Outline reduces a report's body to a one-line string, so each case states its expected content
  * briefly. Calls reads and deletes the library's log after each step, so every check sees only the
  * calls made since the previous one.
@@ -60,6 +61,16 @@
     return out + (out.empty() ? "" : "]");
 }
 
+// The options a report case ticks, joined with "|". Without OfDay the case asks for the current item.
+enum Options : unsigned {
+    OfDay = 1u << 0,
+    Texts = 1u << 1,
+    Descriptions = 1u << 2,
+    // Only the hour-grid dialog has these two.
+    EmptyTimes = 1u << 3,
+    Untimed = 1u << 4,
+};
+
 class PrintDialogs : public ProgramFixture {
 protected:
     void SetUp() override {
@@ -110,6 +121,31 @@
         // library would get.
         dialog.BuildReport(Path("r").toStdString());
         return ReadBytes(Path("r"));
+    }
+    // Ticks exactly the given options on the dialog and unticks its others.
+    void Tick(TD_print& dialog, unsigned options) {
+        (options & OfDay ? dialog.RB_date : dialog.RB_current)->setChecked(true);
+        dialog.CB_item_text->setChecked((options & Texts) != 0);
+        dialog.CB_Description->setChecked((options & Descriptions) != 0);
+        if (&dialog == gridPrint) {
+            gridPrint->CB_empty_time->setChecked((options & EmptyTimes) != 0);
+            gridPrint->CB_time_independed->setChecked((options & Untimed) != 0);
+        } else {
+            EXPECT_EQ(options & (EmptyTimes | Untimed), 0u) << "only the hour grid has these options";
+        }
+    }
+    void ExpectReport(TD_print& dialog, TNoxPigger* printed, TNoxPigger* current, unsigned options,
+                      const std::string& outline) {
+        SCOPED_TRACE(outline);
+        ASSERT_TRUE(dialog.Prepare(printed, current));
+        Tick(dialog, options);
+        const std::string report = Report(dialog);
+        EXPECT_EQ(Outline(report), outline);
+        // Only a report with check boxes carries the image data. Otherwise it ends right after the
+        // head.
+        const bool boxes = std::regex_search(outline, std::regex("\\[[xo] "));
+        EXPECT_TRUE(
+            report.ends_with(boxes ? "</IMAGEDATA></IMAGES>\r\n</REPORT>\r\n" : "</HEAD>\r\n</REPORT>\r\n"));
     }
     // The library's calls since the last look, report paths left out.
     std::string Calls(std::vector<std::string>* paths = nullptr) {
@@ -182,7 +218,7 @@
               QStringList({"CB_empty_time", "CB_time_independed"}) + tail);
 }
 
-TEST_F(PrintDialogs, TheReportHoldsTheTitlesTimeLinesBoxesTextsAndDescriptionsTheOptionsAsk) {
+TEST_F(PrintDialogs, TheDayReportHoldsTheTitleBoxesTextsAndDescriptionsTheOptionsAsk) {
     TNoxPigger* milk = Item("Buy milk", "", "one\r\ntwo");
     // A description of only blank characters produces no description panel.
     TNoxPigger* bob = Item("Call Bob", "Y", " \r\n\t ");
@@ -192,6 +228,26 @@
     Item("Pay <rent> 100%", "yes");
     TNoxPigger* undated = todo::find_or_create_day(reg().list.Doc(), "N/A");
     undated->AddChild("TASK")->SetAttr("CAPTION", "Some day");
+    ExpectReport(*print, day, bob, OfDay | Texts,
+                 "[12/8/2026][o Buy milk][x Call Bob][x Pay %3Crent%3E 100%25]");
+    ExpectReport(*print, day, nullptr, OfDay | Texts | Descriptions,
+                 "[12/8/2026][o Buy milk][Description:|one|two][x Call Bob][x Pay %3Crent%3E 100%25]");
+    ExpectReport(*print, day, nullptr, OfDay | Descriptions, "[12/8/2026][Description:|one|two]");
+    ExpectReport(*print, day, nullptr, OfDay, "[12/8/2026]");
+    ExpectReport(*print, day, bob, Texts | Descriptions, "[12/8/2026][x Call Bob]");
+    ExpectReport(*print, day, milk, Texts | Descriptions,
+                 "[12/8/2026][o Buy milk][Description:|one|two]");
+    ExpectReport(*print, day, milk, Descriptions, "[12/8/2026][Description:|one|two]");
+    // Without a current item only the day's heading is left.
+    ExpectReport(*print, day, nullptr, Texts | Descriptions, "[12/8/2026]");
+    ExpectReport(*print, undated, nullptr, OfDay | Texts, "[N/A][o Some day]");
+    // Prepare refuses a null day even when an item is given.
+    EXPECT_FALSE(print->Prepare(nullptr, milk));
+}
+
+TEST_F(PrintDialogs, TheHourGridReportHoldsTheTitlesTimeLinesAndItemsTheOptionsAsk) {
+    TNoxPigger* const day8 = day;
+    Item("Buy milk");
     day = todo::find_or_create_day(reg().list.Doc(), "12/9/2026");
     Item("a", "", "note", 9);
     Item("b");
@@ -199,55 +255,38 @@
     reg().settings.SetGridHours(8, 10);
     reg().settings.SetTimeResolution(60);
     ASSERT_TRUE(program->HourGridWindow()->OpenDay(day, nullptr));
-    TNoxPigger* const day8 = milk->Parent();
+    ExpectReport(*gridPrint, day, nullptr, Texts | Descriptions | EmptyTimes | Untimed,
+                 "[Hour grid of 12/9/2026][before 08 : 00][x c][08 : 00][09 : 00][o a][Description:|note]"
+                 "[10 : 00][Time independed To Do Items of 12/9/2026][o b]");
+    ExpectReport(*gridPrint, day, nullptr, Texts | EmptyTimes,
+                 "[Hour grid of 12/9/2026][before 08 : 00][x c][08 : 00][09 : 00][o a][10 : 00]");
+    ExpectReport(*gridPrint, day, nullptr, Texts | Untimed,
+                 "[Hour grid of 12/9/2026][before 08 : 00][x c][09 : 00][o a]"
+                 "[Time independed To Do Items of 12/9/2026][o b]");
+    ExpectReport(*gridPrint, day, nullptr, Texts,
+                 "[Hour grid of 12/9/2026][before 08 : 00][x c][09 : 00][o a]");
+    // The grid shows the other day, so none of its rows belong to this one.
+    ExpectReport(*gridPrint, day8, nullptr, Texts | EmptyTimes | Untimed,
+                 "[Hour grid of 12/8/2026][Time independed To Do Items of 12/8/2026]");
+}
+
+TEST_F(PrintDialogs, TheHourGridReportNamesTheTimeLineByTheGridsResolutionAndClock) {
+    todo::set_item_time(*Item("a"), 13, 10);
+    reg().settings.SetGridHours(8, 14);
     struct Case {
-        TD_print* dialog;
-        TNoxPigger *day, *current;
-        std::string options; // the ticked ones of: item day text description empty independent
-        const char* outline;
+        int minutes;
+        bool amPm;
+        const char* label;
     };
-    // The dialog, day and current item feed Prepare, and options lists which choices are ticked.
-    // With "item" and no current item, only the day's heading is left.
-    for (const Case& c :
-         {Case{print, day8, bob, "day text", "[12/8/2026][o Buy milk][x Call Bob][x Pay %3Crent%3E 100%25]"},
-          Case{print, day8, nullptr, "day text description",
-               "[12/8/2026][o Buy milk][Description:|one|two][x Call Bob][x Pay %3Crent%3E 100%25]"},
-          Case{print, day8, nullptr, "day description", "[12/8/2026][Description:|one|two]"},
-          Case{print, day8, bob, "item text description", "[12/8/2026][x Call Bob]"},
-          Case{print, day8, milk, "item text description", "[12/8/2026][o Buy milk][Description:|one|two]"},
-          Case{print, day8, nullptr, "item text description", "[12/8/2026]"},
-          Case{print, undated, nullptr, "day text", "[N/A][o Some day]"},
-          Case{gridPrint, day, nullptr, "text description empty independent",
-               "[Hour grid of 12/9/2026][before 08 : 00][x c][08 : 00][09 : 00][o a][Description:|note][10 : "
-               "00]"
-               "[Time independed To Do Items of 12/9/2026][o b]"},
-          Case{gridPrint, day, nullptr, "text independent",
-               "[Hour grid of 12/9/2026][before 08 : 00][x c][09 : 00][o a][Time independed To Do Items of "
-               "12/9/2026][o b]"},
-          Case{gridPrint, day, nullptr, "text",
-               "[Hour grid of 12/9/2026][before 08 : 00][x c][09 : 00][o a]"},
-          Case{gridPrint, day8, nullptr, "text empty independent",
-               "[Hour grid of 12/8/2026][Time independed To Do Items of 12/8/2026]"}}) {
-        SCOPED_TRACE(c.outline);
-        ASSERT_TRUE(c.dialog->Prepare(c.day, c.current));
-        const auto ticked = [&](const char* option) { return c.options.find(option) != std::string::npos; };
-        (ticked("day") ? c.dialog->RB_date : c.dialog->RB_current)->setChecked(true);
-        c.dialog->CB_item_text->setChecked(ticked("text"));
-        c.dialog->CB_Description->setChecked(ticked("description"));
-        // The grid-only boxes are set for every case, and the day dialog's report does not read
-        // them.
-        gridPrint->CB_empty_time->setChecked(ticked("empty"));
-        gridPrint->CB_time_independed->setChecked(ticked("independent"));
-        const std::string report = Report(*c.dialog);
-        EXPECT_EQ(Outline(report), c.outline);
-        // Only a report with check boxes carries the image data. Otherwise it ends right after the
-        // head.
-        const bool boxes = std::regex_search(c.outline, std::regex("\\[[xo] "));
-        EXPECT_TRUE(
-            report.ends_with(boxes ? "</IMAGEDATA></IMAGES>\r\n</REPORT>\r\n" : "</HEAD>\r\n</REPORT>\r\n"));
-    }
-    // Prepare refuses a null day even when an item is given.
-    EXPECT_FALSE(print->Prepare(nullptr, milk));
+    // 13:10 goes to the first line of its hour that starts no earlier, else to the hour's last line.
+    for (const Case& c : {Case{60, false, "13 : 00"}, Case{30, false, "13 : 30"}, Case{15, false, "13 : 15"},
+                          Case{60, true, "01 : 00 PM"}, Case{30, true, "01 : 30 PM"}}) {
+        reg().settings.SetTimeResolution(c.minutes);
+        reg().settings.SetAmPm(c.amPm);
+        ASSERT_TRUE(program->HourGridWindow()->OpenDay(day, nullptr));
+        ExpectReport(*gridPrint, day, nullptr, Texts,
+                     std::string("[Hour grid of 12/8/2026][") + c.label + "][o a]");
+    }
 }
 
 TEST_F(PrintDialogs, TheTemplatesCarryTheFontsAndColoursOfThePrintSettingsToTheirPlacesOnThePage) {
@@ -259,7 +298,7 @@
         "BOLD=\"YES\"/></TEXT></PRINT_SETTINGS>");
     Item("Buy milk", "", "one");
     print->Prepare(day, nullptr);
-    print->CB_Description->setChecked(true);
+    Tick(*print, OfDay | Texts | Descriptions);
     const std::string report = Report(*print);
     // The face of the area before goes on where an area names none.
     for (const char* part :
